When a choice holds a saved frame, `--size`, `--quality` and `--fit` change its genome but not the keyframes that the frame is drawn from. The frame's plan is made from those keyframes and the genome's time, so nothing here carries the options into the picture. Make all three options take effect on a saved frame, with `--fit` framing it as its genome is framed and keeping the camera's movement between keyframes. Also, when a picked or random genome replaces a frame in a choice, the new genome should be drawn, not the earlier frame. Stills must come out as they do today.

`applyGenomeOptions` is the one place where size, quality, seed and fit reach a choice, and it writes only to `choice.genome` and `choice.uSeed`. For a still that is enough, because `planOf` calls `stillPlan(choice.genome)`. For a saved frame, `planOf` takes its other branch and calls `keptFramePlan` with `choice.vFrameKeys` and `choice.genome.dTime`. The only thing that branch reads from the genome is its time, so the resized, requalified or fitted genome never influences the plan.

Take a frame at time 0.5 kept with two keyframes at times 0 and 1, everything 800 x 600 with a scale of 200. With `--size 400x300`, the present lines turn `choice.genome` into 400 x 300 at scale 100, while both keyframes stay at 800 x 600 and scale 200. The plan is then built from the 800 x 600 keyframes. The choice says one thing and the plan another, and no error is raised.

I considered correcting the plan in `planOf` after `keptFramePlan` returns. That does not work well, because a frame's plan has several parts: its genome, its picture, its passes with their sample counts, and a function that makes each moment's genome. Changing the size or quality afterwards would mean redoing all of them. The plan also carries the keyframes that the next saved picture keeps, so those have to be right as well. Changing the keyframes before the plan is made gives every part the same input.

So `applyGenomeOptions` is where the keyframes should follow. Both `main.cpp` and the genome view reach the plan through `planOf`, and the command line's choice goes through `applyGenomeOptions` before that, so a change there serves them all without any new call. For a choice with no keyframes the extra work loops over an empty vector, and the genome gets the same calls in the same order as now.

For size, each keyframe goes through `resizedGenome`, which keeps the stretch of the world that the width spans. I pass the width and height the genome ended up with, not the option's own numbers. `resizedGenome` accepts a height of 0 to mean "keep the aspect ratio", and taking the genome's settled height ensures that all keyframes share one size. In the example both keyframes become 400 x 300 at scale 100, which agrees with the genome.

Quality is a plain assignment to every keyframe. The seed needs nothing more, since it belongs to the choice and a keyframe holds none. The order inside the function has to stay as it is: the fit looks at the resized genome and uses the seed that `--seed` may just have set.

Fit is the part that needs thought. Calling `fittedGenome` on each keyframe would frame each one on its own orbit, which discards the camera's movement between them, and the blended camera would not be the one that fits the frame. Instead I fit the genome, as now, and give every keyframe the same change that the fit made: the centre is shifted by the same amount and the scale multiplied by the same factor. `fittedGenome` keeps the rotation and the zoom, so the centre and the scale are the only camera values to carry over.

Suppose the keyframes have scales 100 and 300 and centres at x = 0 and x = 1, and the genome at time 0.5 has scale 200 and centre 0.5. If the fit gives scale 400 and centre 0.7, the factor is 2 and the shift 0.2. The keyframes become scales 200 and 600 at centres 0.2 and 1.2, and a linear blend halfway gives 400 and 0.7, which is the fitted camera. A curve whose weights sum to 1 preserves this too. The blending of cameras is probably done that way, but it has to be checked in the animation code.

There are two edge cases in the fit. `fittedGenome` returns a genome as it is when its orbit gives no point or when the genome is refused, and then the shift is 0 and the factor 1, so the keyframes do not move. A refused genome could also have a scale of 0, which would make the factor 0/0, so I use a factor of 1 unless the old scale is above 0. No NaN then gets into the keyframes from that division.

`pickGenomeOf` and `drawRandomGenome` replace `choice.genome` but leave `vFrameKeys` alone. If a choice that held a frame is reused, `planOf` still sees keyframes and draws the old frame, and the options would now also be applied to keyframes that have nothing to do with the new genome. Both functions should empty `vFrameKeys` once the new genome has been made and before the options are applied. If the read or the draw fails, the keyframes stay as they were.

One thing to check is whether the code that loads a saved picture already adjusts the keyframes itself. Repeating the resize or the quality is harmless: resizing to the size a genome already has multiplies its scale by 1, and the quality is simply set to the same number again. A fit carried over twice would not be harmless, so that is the case to look for.

A test should build a choice with two different keyframes and a genome between them. It should apply size and quality and check that every keyframe has the genome's size and the given quality, with its scale changed in proportion to the width. For the fit, it should check that all keyframes moved by the genome's own shift and factor, within a small tolerance. It should also check that a choice without keyframes still ends with none, and that a reused choice has an empty `vFrameKeys` after a successful pick and after a random genome.

@@ -2,9 +2,10 @@
  * Builds the SGenomeChoice a run draws, and answers questions about it. pickGenome loads the
  * --genome file and hands it to pickGenomeOf, and drawRandomGenome makes the genome of
  * --random-genome. Both end in applyGenomeOptions, so size, quality, seed and fit are applied the
- * same way whatever the source. pictureFormatOf, sourceOf, sayDropped and planOf then read the
- * finished choice, and genomeOptionsProblem refuses the drawing options that a kept genome leaves
- * no room for.
+ * same way whatever the source; where the choice is a saved frame, its keyframes take the size,
+ * the quality and the fit too, since planOf draws the frame from them. pictureFormatOf, sourceOf,
+ * sayDropped and planOf then read the finished choice, and genomeOptionsProblem refuses the
+ * drawing options that a kept genome leaves no room for.
  */
 #include "app/genome_choice.h"
 
@@ -13,14 +14,52 @@
 #include "editing/genome_random.h"
 #include "pictures/whole_file.h"
 
+#include <vector>
+
+namespace {
+
+// Every keyframe at the size of the frame's genome, already resized: its height is settled
+// there, so that all of them share one size even where the height was left to the aspect ratio.
+void resizeFrameKeys(const SGenome& resized, std::vector<SGenome>& vFrameKeys) {
+    for (SGenome& key : vFrameKeys) key = resizedGenome(key, resized.iWidth, resized.iHeight);
+}
+
+// Every keyframe's camera changed as a fit changed the genome's, from unfitted to fitted: the
+// centre moved as far, the scale multiplied by as much (a fit keeps rotate and zoom). Fitting
+// each keyframe to its own orbit would lose the camera's movement from one to the next.
+void reframeFrameKeys(const SGenome& unfitted, const SGenome& fitted,
+                      std::vector<SGenome>& vFrameKeys) {
+    const double dMoveX = fitted.dCenterX - unfitted.dCenterX;
+    const double dMoveY = fitted.dCenterY - unfitted.dCenterY;
+    // A genome that cannot be drawn comes back from the fit as it is, its scale perhaps 0.
+    const double dFactor = unfitted.dScale > 0 ? fitted.dScale / unfitted.dScale : 1;
+    for (SGenome& key : vFrameKeys) {
+        key.dCenterX += dMoveX;
+        key.dCenterY += dMoveY;
+        key.dScale *= dFactor;
+    }
+}
+
+}  // namespace
+
 // The order matters: --fit frames the genome already resized, using the seed --seed has just set,
-// else the one uSeed already held.
+// else the one uSeed already held. A saved frame's keyframes follow its genome at each step; a
+// still has none.
 void applyGenomeOptions(const SOptions& options, SGenomeChoice& choice) {
-    if (options.size)
+    if (options.size) {
         choice.genome = resizedGenome(choice.genome, options.size->iWidth, options.size->iHeight);
-    if (options.dQuality) choice.genome.dQuality = *options.dQuality;
+        resizeFrameKeys(choice.genome, choice.vFrameKeys);
+    }
+    if (options.dQuality) {
+        choice.genome.dQuality = *options.dQuality;
+        for (SGenome& key : choice.vFrameKeys) key.dQuality = *options.dQuality;
+    }
     if (options.bSeed) choice.uSeed = options.uSeed;
-    if (options.bFit) choice.genome = fittedGenome(choice.genome, choice.uSeed);
+    if (options.bFit) {
+        const SGenome unfitted = choice.genome;
+        choice.genome = fittedGenome(unfitted, choice.uSeed);
+        reframeFrameKeys(unfitted, choice.genome, choice.vFrameKeys);
+    }
 }
 
 SPictureFormat pictureFormatOf(const SOptions& options, const std::string& sPath,
@@ -41,6 +80,8 @@
     // Dereferences uRandomGenome, so --random-genome must have been given.
     choice.uRandom = *options.uRandomGenome;
     if (!randomGenome(choice.uRandom, choice.genome, sError)) return false;
+    // A still: keyframes of a frame the choice held before are not this genome's.
+    choice.vFrameKeys.clear();
     applyGenomeOptions(options, choice);
     return true;
 }
@@ -63,6 +104,8 @@
         return false;
     // The dropped lines are taken only once the read has succeeded.
     choice.vDropped = leniency.vDropped;
+    // A still: keyframes of a frame the choice held before are not this flame's.
+    choice.vFrameKeys.clear();
     applyGenomeOptions(options, choice);
     return true;
 }
@@ -101,6 +144,7 @@
         plan = stillPlan(choice.genome);
         return true;
     }
-    // A saved frame is drawn again from its keys, at the genome's dTime.
+    // A saved frame is drawn again from its keys, at the genome's dTime: of the genome only the
+    // time is read here, so the options must be in the keys, where applyGenomeOptions puts them.
     return keptFramePlan(choice.vFrameKeys, choice.genome.dTime, plan, sError);
 }
